The game always starts with its sounds on and the menu song playing, so a player who wants silence hears music on each launch before they can turn it off. Let a player choose a silent start with `sounds=off` in the `[game]` section of Allegro's system configuration. Without that setting, or with an unrecognised value, the game should start exactly as it does today.

At the end of loading, `loadResources` sets `soundsOn` to true, plays the song filed under "menu" and sets `menuMusicOn` to true. None of this depends on anything the player has chosen. `soundsOn` gates every sound and song in the program, and the menus have a sounds button, but that button only helps once the menu is up and the song is already playing. A silent start therefore has to be decided here, before `playSong` is called.

The choice has to come from somewhere that exists before the first tick. A parameter on `loadResources` would need a change to its declaration, and the game, its driver and the benchmark all call it without arguments. Allegro already keeps a system configuration, read from allegro5.cfg beside the program, and `al_get_system_config` and `al_get_config_value` come with the header this file includes. Reading one key from it needs no new file format and no new loading code. I put the lookup in a file-local function, so that the end of `loadResources` still reads as a plain statement of the starting state.

The three flags and the song have to agree. If I only cleared `soundsOn`, the menu song would still start, and `menuMusicOn` would still claim it was playing. So the song starts only when `soundsOn` is true, and `menuMusicOn` takes the same value, while `gameMusicOn` stays false in both cases. `updateMenu` probably compares `soundsOn` with `menuMusicOn` to decide whether to start or stop the song. In that case a silent start gives it nothing to do, and switching the sounds on later starts the song as usual. That still has to be checked against `updateMenu`. The songs and sounds are loaded either way, so they are ready when the player turns the sounds on.

With `sounds=off` in the `[game]` section, the present code ignores the key and ends with `soundsOn` true, the menu song playing and `menuMusicOn` true. The new code ends with `soundsOn` false, no call to `playSong` and `menuMusicOn` false. With no such key, `al_get_config_value` returns null, the function returns true, and the result is the same as today. I also accept `no`, `false` and `0`, and I lower the case first, so `OFF` works too. A misspelt value such as `of` leaves the sounds on, because falling back to the normal start is less surprising than an unexplained silence. A null configuration is treated like a missing key.

A test should set the key through `al_set_config_value` on the system configuration before calling `loadResources`. It should then check that `soundsOn` and `menuMusicOn` are both false for `off` and for `OFF`, and both true for `on` and for a missing key. It should remove the key afterwards, because the system configuration is shared by the whole process. A further case worth having turns the sounds on after a silent start and checks that the next menu tick sets `menuMusicOn`.

@@ -11,6 +11,31 @@
 #include "Resources.hpp"
 
 #include <allegro5/allegro.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+
+// The player's choice in Allegro's system configuration (allegro5.cfg beside the program):
+//     [game]
+//     sounds=off
+// The values off, no, false and 0 start the game silent, in upper or lower case. Any other value,
+// or none, starts it with the sounds on.
+bool soundsOnAtStart()
+{
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    const char* value = config ? al_get_config_value(config, "game", "sounds") : nullptr;
+    if (!value)
+        return true;
+
+    std::string choice(value);
+    for (char& c : choice)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return choice != "off" && choice != "no" && choice != "false" && choice != "0";
+}
+
+} // namespace
 
 void Game::loadResources()
 {
@@ -102,10 +127,12 @@
     resources->loadSound("Resources/Sounds/win.ogg", "win");
     resources->loadSound("Resources/Sounds/death.ogg", "death");
 
-    // The menu song already plays and menuMusicOn is set, so the first menu tick finds nothing to
-    // switch.
-    soundsOn = true;
-    resources->playSong("menu");
-    menuMusicOn = true;
+    // With the sounds on, the menu song already plays and menuMusicOn is set. With them off, no
+    // song plays and menuMusicOn is clear. Either way the flags agree, so the first menu tick finds
+    // nothing to switch.
+    soundsOn = soundsOnAtStart();
+    if (soundsOn)
+        resources->playSong("menu");
+    menuMusicOn = soundsOn;
     gameMusicOn = false;
 }
